The single-hole oven test is hard to check by hand. The bisection behind it hides which bound moves, and the chances of one, two and three slices are derived inline from cumulative shares. Make both readable at a glance, with the expected costs unchanged.

`ShareBelow` bisects the draw to find where `Pizza::RunLength` first reaches `length`. Its only decision is written as an assignment through a conditional expression, `(... ? high : low) = mid`, so I have to work out which variable is the target before I can see that the search is right. The test then needs the chance of each exact run length, but `ShareBelow` gives a cumulative share. The declaration of `single`, `pair` and `three` therefore does the subtraction itself, in a different form for each name, and asks for `ShareBelow(3)` twice.

An ordinary `if`/`else` states the bisection rule directly: a draw that already gives `length` slices lowers `high`, and any other draw raises `low`. For the chances I want one small helper, `ShareOf`, which is the difference between two neighbouring cumulative shares. The alternative is to write the thresholds into the test as constants, but `RunLength` documents them only as about 0.773 and about 0.922, and the test should keep following the real function.

The ends of the range need care, because `ShareOf(1)` and `ShareOf(3)` ask for lengths that the test does not ask for today. For length 4 no draw qualifies, so `low` moves every time and `high` stays exactly 1, which matches the present `1 - ShareBelow(3)`. For length 1 every draw qualifies, so `high` is halved 60 times and ends at 2^-60. That is far below the rounding of a double near 0.773, so subtracting it leaves `single` as it is. A comment should record both ends, since the helper relies on them.

With the documented thresholds, `single` is about 0.773, `pair` about 0.149 and `three` about 0.078, under the present lines and the new ones alike. In the first step for length 2, `mid` is 0.5 and the run is 1, so `low` becomes 0.5 in both forms. The existing `EXPECT_NEAR` checks on `Lost` and `Cost` already pin these values through their formulas, so they need no new case.

@@ -13,10 +13,17 @@
   double low = 0, high = 1;
   for (int i = 0; i < 60; ++i) {
     const double mid = (low + high) / 2;
-    (Pizza::RunLength(static_cast<float>(mid)) >= length ? high : low) = mid;
+    if (Pizza::RunLength(static_cast<float>(mid)) >= length)
+      high = mid;
+    else
+      low = mid;
   }
   return high;
 }
+
+// The share of draws at which the oven's run has exactly `length` slices, 1 to 3. Every run has at least one slice
+// and none has four, so ShareBelow comes to 0 (but for 2^-60) at length 1 and to 1 at length 4.
+double ShareOf(int length) { return ShareBelow(length + 1) - ShareBelow(length); }
 
 // A station missing only place 0, where the oven (avoiding every place the station holds) starts every pizza: a
 // single slice completes it, a run of two or three collides at place 1 and is lost.
@@ -24,7 +31,9 @@
 
 TEST(OvenOddsTest, ASingleHoleCostsTheLongerRunsLostBeforeASingleSliceComes) {
   OvenOdds odds(/*matchProb=*/0, /*multi=*/true);
-  const double single = ShareBelow(2), pair = ShareBelow(3) - single, three = 1 - ShareBelow(3);
+  const double single = ShareOf(1);
+  const double pair = ShareOf(2);
+  const double three = ShareOf(3);
   // Bakes repeat until a single comes: each bake before it loses two or three slices.
   EXPECT_NEAR(odds.Lost({{kAllButFirst, true}}, {}), (2 * pair + 3 * three) / single, 1e-4);
   // With no slice to spare, the first longer run fails the level.
